Pasting and opening a system each carry their own copy of the same ending: refuse with a message, or replace the entries under a named change. Saving the system and saving the working as a PDF likewise repeat the file dialog, the write and the failure message. A fix to one copy can easily miss the other, and the actions' real differences are hard to see among the repeated lines.

Have each of these sequences, and the building of a store from a list of texts, written once in the window actions. Messages, titles, undo names, suggested file names and the remembered file must stay as they are.

The duplication comes in three kinds. PasteText and OpenFile both take a PastedSystem, show its refusal if it is not accepted, and otherwise hand a new store to ReplaceEntries. SaveSystem and SaveWorkingPdf both ask for a file, write it, and show SaveProblemText when the write fails. Finally, PasteText, OpenFile and NewExercise each turn a vector of strings into EntryTexts and then into a CoefficientStore with the same iterator-pair expression.

None of this is wrong today. The weakness is that the agreement between the copies is held only by care. If the way a refusal is shown changes for a paste, nothing in OpenFile reminds anyone to follow. The same holds for the two saves, which share kSaveTitle and the all-files filter by repetition. I want each sequence to exist once, so that what differs between two actions is exactly what each of them passes in.

The differences are small once I set the copies side by side. Paste and open differ in the message title, in the undo name, and in what follows success, since only OpenFile sets file_. The two saves differ in the dialog title, the first filter, the suggested name, the service call that writes, and again in what follows success, since only SaveSystem sets file_. Everything else is the same in the same order.

I put the shared steps in free functions in an unnamed namespace at the top of the file rather than in new private members. Members would need declarations in the class, and nothing outside this file has any use for these steps. The functions therefore take the FormServices and, where needed, the SolverWindow as arguments. That also makes it plain that they cannot touch file_, which stays the business of the two actions that remember a file.

The smallest helper is StoreOfTexts, which takes n and a vector of strings. The conversion to EntryTexts is needed because that type holds optional strings, and a vector of strings does not convert to it implicitly. NewExercise already stores its generated texts in a vector of strings, so it can pass the result of EntryTextsOf straight in. Its undo name and the call to exercises_.Next with n and exercise_kind_ stay as they are.

TakeSystem covers the ending of a paste and of an open. It shows the refusal under the given title and returns false, or replaces the entries under the given change name and returns true. The return value matters to OpenFile, which must remember the path only after the entries are in place. PasteText has nothing to remember and ignores it. I considered letting the helper set the path itself, but then a paste would need a way to say that it has no file, which is more awkward than a bool.

Take a paste that the reader refuses. Today PasteText calls ShowMessage with pasted.refusal and kPasteTitle and returns before ReplaceEntries. With TakeSystem, the same refusal goes to ShowMessage with the same title, false comes back, and ReplaceEntries is not reached. For an accepted paste in three unknowns, the 12 texts go into one store and one ReplaceEntries call named by kPasteChange, both now and afterwards, so a single Undo still takes it back.

Reading a file keeps its own first half. A FileProblem from ReadFile is reported through OpenProblemText before the text is looked at, and a paste has no counterpart to that step. I leave that check in OpenFile and share only what starts once a PastedSystem exists. ReadSystemFile also stays there, because its arguments, the path and the window as reader, have no meaning for a paste.

For the saves, WriteChosenFile opens the dialog with the given filter first and kAllFilesFilter second, runs the write, and reports a problem under kSaveTitle. It returns the path when the file was written, and no value both for a Cancel and for a failed write. Neither action needs to tell those two cases apart, because both mean that nothing should be remembered, and the failure has already been reported to the user.

The write itself is passed as a std::function taking the path. One alternative is to pass finished text, but the PDF goes through WritePdf with a title while the system goes through WriteFile, so a text alone is not enough. A template would work too, but std::function is already how the form services accept actions, and one call per dialog makes its cost irrelevant. The reference to the callable does not outlive the call, so capturing this and the text by reference is safe.

The timing of CopiedText deserves care. Today SaveSystem calls it only after a path has been chosen, so a Cancel never builds the text. Passing the text as an argument would build it before the dialog opens. Calling CopiedText inside the lambda keeps the present order: the dialog first, then the text, then the write.

Take a save when file_ is empty. The dialog suggests kSuggestedSystemFile, which is "система.txt". If the user picks a path in a folder that refuses the write, WriteFile gives kDenied, one message built from SaveProblemText appears, and file_ stays empty, so the next save suggests "система.txt" again. Under the new lines the helper shows that message and returns no value, so the assignment is skipped and the outcome is the same. If the write succeeds, the path comes back and becomes file_, as it does now.

SaveWorkingPdf goes through the same helper and drops the returned path. That is deliberate, since the comment above it says that the PDF is not the system's file and must not redirect the next save. The comments explaining when file_ is set stay beside the two assignments. The one about replacing the entries in a single step moves to TakeSystem, where that now happens. The file also gains direct includes for the function, string view and vector types that the helpers use.

Tests should pin down that nothing moved. For a refused paste and a refused file, they should check the title and that the entries are unchanged. For a failed and a cancelled save, they should check the name that the next save suggests. A PDF saved between two system saves should leave that suggestion alone, and an undo after each of paste, open and new exercise should restore the earlier entries. The existing tests of file actions and window actions probably cover much of this already, and they should pass as they stand.

@@ -8,8 +8,11 @@
  */
 #include "core/window/window_actions.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/classroom/worksheet.h"
 #include "core/solver/numbers.h"
@@ -24,6 +27,45 @@
 #include "core/text/working_text.h"
 
 namespace solver {
+
+namespace {
+
+// The texts run row by row, n + 1 to a row, so three unknowns take 12.
+CoefficientStore StoreOfTexts(int n, const std::vector<std::string>& texts) {
+  return CoefficientStore::FromTexts(n, EntryTexts(texts.begin(), texts.end()));
+}
+
+// How reading a whole system ends, wherever its text came from: a refusal is shown under `title`
+// and changes nothing; a system read replaces the old entries in one step, which one Undo, naming
+// it by `change`, takes back. Whether the entries were replaced.
+bool TakeSystem(FormServices& services, SolverWindow& window, const PastedSystem& read,
+                std::string_view title, std::string_view change) {
+  if (!read.Accepted()) {
+    services.ShowMessage(read.refusal, title);
+    return false;
+  }
+  window.ReplaceEntries(StoreOfTexts(window.layout().n, read.entries), std::string(change));
+  return true;
+}
+
+// Asks where a file is to go, its own `filter` before the one for all files, and has `write` put
+// it there; a failed write is reported. The path of the file written, or none after a Cancel or a
+// failure. `write` runs only once a path is chosen.
+std::optional<std::string> WriteChosenFile(
+    FormServices& services, std::string_view dialog_title, std::string_view filter,
+    std::string_view suggested, const std::function<FileProblem(const std::string&)>& write) {
+  const std::optional<std::string> path =
+      services.ChooseFileToSave(dialog_title, {filter, messages::kAllFilesFilter}, suggested);
+  if (!path) return std::nullopt;
+  const FileProblem problem = write(*path);
+  if (problem != FileProblem::kNone) {
+    services.ShowMessage(SaveProblemText(*path, problem), messages::kSaveTitle);
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so seeds_ must be declared before
 // exercises_, which takes the first number drawn from it. The same seed therefore gives the same
@@ -65,17 +107,8 @@
 }
 
 void WindowActions::PasteText(std::string_view text) {
-  const int n = window_.layout().n;
-  const PastedSystem pasted = ReadSystem(text, n);
-  if (!pasted.Accepted()) {
-    services_.ShowMessage(pasted.refusal, messages::kPasteTitle);
-    return;
-  }
-  // The texts run row by row, n + 1 to a row, so three unknowns take 12. They replace the old
-  // entries in one step, which one Undo takes back.
-  window_.ReplaceEntries(
-      CoefficientStore::FromTexts(n, EntryTexts(pasted.entries.begin(), pasted.entries.end())),
-      std::string(messages::kPasteChange));
+  TakeSystem(services_, window_, ReadSystem(text, window_.layout().n), messages::kPasteTitle,
+             messages::kPasteChange);
 }
 
 // The answer stands apart from the equations, as on a worksheet.
@@ -109,30 +142,20 @@
     return;
   }
   const PastedSystem read = ReadSystemFile(file.text, path, n, TextSource::Reader::kWindow);
-  if (!read.Accepted()) {
-    services_.ShowMessage(read.refusal, messages::kOpenTitle);
-    return;
-  }
-  window_.ReplaceEntries(
-      CoefficientStore::FromTexts(n, EntryTexts(read.entries.begin(), read.entries.end())),
-      std::string(messages::kOpenChange));
   // Remembered only once the entries are in place: a refused file leaves the next save pointed
   // where it was.
-  file_ = path;
+  if (TakeSystem(services_, window_, read, messages::kOpenTitle, messages::kOpenChange)) {
+    file_ = path;
+  }
 }
 
 void WindowActions::SaveSystem() {
-  const std::optional<std::string> path = services_.ChooseFileToSave(
-      messages::kSaveDialogTitle, {messages::kTextFilesFilter, messages::kAllFilesFilter},
-      file_.empty() ? messages::kSuggestedSystemFile : std::string_view(file_));
-  if (!path) return;
-  const FileProblem problem = services_.WriteFile(*path, CopiedText());
-  if (problem != FileProblem::kNone) {
-    services_.ShowMessage(SaveProblemText(*path, problem), messages::kSaveTitle);
-    return;
-  }
+  const std::optional<std::string> saved = WriteChosenFile(
+      services_, messages::kSaveDialogTitle, messages::kTextFilesFilter,
+      file_.empty() ? messages::kSuggestedSystemFile : std::string_view(file_),
+      [this](const std::string& path) { return services_.WriteFile(path, CopiedText()); });
   // Set after a successful write only, so a failed save or a Cancel keeps the earlier suggestion.
-  file_ = *path;
+  if (saved) file_ = *saved;
 }
 
 void WindowActions::Undo() { window_.Undo(); }
@@ -158,20 +181,15 @@
 // The PDF goes where the file dialog says; it is the working's, not the system's file, so the
 // next save of the system is not pointed at it.
 void WindowActions::SaveWorkingPdf(const std::string& text) {
-  const std::optional<std::string> path = services_.ChooseFileToSave(
-      messages::kPdfDialogTitle, {messages::kPdfFilesFilter, messages::kAllFilesFilter},
-      messages::kSuggestedPdfFile);
-  if (!path) return;
-  const FileProblem problem = services_.WritePdf(*path, messages::kWorkingTitle, text);
-  if (problem != FileProblem::kNone) {
-    services_.ShowMessage(SaveProblemText(*path, problem), messages::kSaveTitle);
-  }
+  WriteChosenFile(services_, messages::kPdfDialogTitle, messages::kPdfFilesFilter,
+                  messages::kSuggestedPdfFile, [this, &text](const std::string& path) {
+                    return services_.WritePdf(path, messages::kWorkingTitle, text);
+                  });
 }
 
 void WindowActions::NewExercise() {
   const int n = window_.layout().n;
-  const std::vector<std::string> texts = EntryTextsOf(exercises_.Next(n, exercise_kind_));
-  window_.ReplaceEntries(CoefficientStore::FromTexts(n, EntryTexts(texts.begin(), texts.end())),
+  window_.ReplaceEntries(StoreOfTexts(n, EntryTextsOf(exercises_.Next(n, exercise_kind_))),
                          std::string(messages::kNewExerciseChange));
 }
 
